When a reference sweep is drawn under the measured one, the cursor readout still gives only the measured sweep's own values. To learn how far the two curves differ at a frequency, the user has to estimate it from the grid. At the cursor, the readout should also give the reference's gain and phase and the measured sweep's difference from them, and both charts should mark where the reference is read. The two sweeps need not share the same frequencies. Where the reference has no usable value, or there is no reference, the readout stays as it is today.

The cursor block formats one string from the measured sweep: the frequency, `s.gainDb[i]`, `s.phaseDeg[i]` and the group delay. It puts that string into a box one text row high. `data.reference` plays no part in it, although `BodeData` carries an optional reference that the charts draw underneath. The usual reason to load a reference is to compare against it, so the number the user most wants is the one the readout leaves out.

The main obstacle is that `cursor` is an index into the sweep only. The reference has its own `hertz` vector, and nothing obliges it to have the same length or the same frequencies. Using `data.reference.gainDb[i]` would look right when both sweeps were taken with the same settings. With any other reference it would silently report the value of a different frequency, or read past the end of the vector. The lookup therefore has to go by frequency.

`NearestPoint` is the obvious candidate, since it already finds a point by frequency and works on any `BodeSeries`. For a difference readout it is too coarse. On a steep slope the nearest reference point can lie several decibels from the curve at the cursor, and that error would appear as a difference between the sweeps. It also returns a point however far away it is, so a cursor beyond the end of the reference would still get a value.

I interpolate between the two neighbouring reference points instead, linearly in the logarithm of the frequency. The frequency axis is logarithmic, and the curve is probably drawn as straight segments between its points, so this reads the value at the place where the cursor line crosses the grey curve. The number and the picture then agree, which matters more here than a cleverer interpolation.

Take a reference with -3 dB and -45° at 100 Hz, and -23 dB and -85° at 1000 Hz. The cursor is on a sweep point at 316.2278 Hz with -12.4 dB and -70°. Today the readout shows -12.400 dB and -70.00° with the group delay, and says nothing about the reference. With `ReferenceAt`, the position between the two points is 0.5, so the reference is -13 dB and -65°. The second row then reads "reference -13.000 dB   -65.00°   difference +0.600 dB   -5.00°".

Move the cursor to a sweep point at 2000 Hz with the same reference. No pair of neighbouring reference points encloses that frequency, so `valid` stays false. The readout keeps its single row and its present box height, and no mark is drawn. I prefer this to extending the last segment, because an extrapolated difference would look just like a measured one.

The ends of the range need some care. If both sweeps start at 10 Hz, but one of the two frequencies has been through a calculation or a text file, they can differ in the last digits. A strict test for lying between two points would then lose the comparison at the first or last point. I therefore look first for a reference point whose frequency agrees within a relative tolerance of about one millionth, and take its values directly. That is far finer than a pixel on this axis.

I do not want to assume that frequencies rise. The segment test uses the smaller and the larger of the two neighbouring frequencies, so a sweep taken downwards works as well. The position is a quotient of two logarithms, and it comes out right in either direction. A linear scan is enough, since it runs once per paint and only while a cursor is set.

Values that are not finite must not reach the text or the pixel conversion. `ReferenceAt` accepts a result only if both gain and phase are finite, and this covers an interpolated value with a bad neighbour too, because the arithmetic then gives a NaN or an infinity. The gap is not bridged from points further away. The loop is also bounded by the shortest of the three vectors, so a reference with missing gain or phase entries is not read beyond its end.

The phase difference is the plain subtraction of the two values. I considered folding it into the range from -180° to 180°, but the two curves share one phase axis. A folded value could contradict the distance that the user sees between them. If the sweeps are recorded a full turn apart, the chart shows that turn and the readout should say the same.

A number without a visible origin is hard to trust, so I also draw a small ring on the reference where the cursor line meets it, once in each chart. `DrawReferenceMark` takes the chart's own `Scale`, so the ring lies on the same axis as the curve. It clips to the plot with a small margin, because a deep notch in the reference may lie below the bottom of the gain axis. In that case the second row still gives the value, while the ring is cut off with the curve. The ring is not filled, so a sweep dot beneath it stays readable.

The mark and the second row share a grey that is darker than `kReferenceColor`. Text in (150, 150, 150) would be faint on the nearly white box, whereas (105, 105, 105) is easier to read and still belongs visibly to the grey curve. The first row keeps the cursor colour. `DrawReferenceMark` saves and restores the painter, so the pen set for the cursor line is still in force when the first row is written.

The box has to grow with its content. Its width becomes the larger of the two row widths, and its height becomes the number of rows times `metrics.height()` plus the existing padding. With a text height of 15 pixels at scale 1, the box grows from 21 to 36 pixels. For a single row, the width of the empty second string is 0 and the row count is 1, so the rectangle and the text position come out exactly as they do now. Everything scales with `textScale`, so printed pages follow. Since the signature of `DrawBode` stays as it is, the view and the command-line export need no change.

A test can paint `DrawBode` into an image and use `LayoutBode` with `XOf` to find the cursor column, as the window test already does for its own check. It should pin down that a ring appears at the interpolated height when the reference frequencies differ from the sweep's, and that a reference listed in falling order gives the same picture. It should also check that a cursor outside the reference's range leaves the box one row high. A reference with a NaN next to the cursor should behave like the case outside the range.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "display/bode_axes.h"
@@ -16,6 +17,8 @@
 const QColor kGainColor(0, 70, 190);
 const QColor kPhaseColor(190, 40, 30);
 const QColor kReferenceColor(150, 150, 150);
+// Darker than the curve, so that the readout's text stays legible on white.
+const QColor kReferenceReadout(105, 105, 105);
 const QColor kGridMajor(200, 200, 200);
 const QColor kGridMinor(232, 232, 232);
 const QColor kMarkerColor(0, 130, 60);
@@ -45,6 +48,53 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The reference's gain and phase at the cursor's frequency; not valid where it has none.
+struct ReferenceValues {
+    bool valid = false;
+    double gainDb = 0.0, phaseDeg = 0.0;
+};
+
+// Reads the reference at any frequency, since its points need not be those of the sweep. Between
+// two points the values run linearly in log f, like the line drawn on the chart: halfway between
+// 100 and 1000 Hz is 316 Hz. Outside the reference's range nothing is extrapolated.
+ReferenceValues ReferenceAt(const BodeSeries& reference, double hertz) {
+    ReferenceValues r;
+    const std::vector<double>& f = reference.hertz;
+    const std::vector<double>& gain = reference.gainDb;
+    const std::vector<double>& phase = reference.phaseDeg;
+    const std::size_t n = std::min({f.size(), gain.size(), phase.size()});
+    // Refuses values that are not finite, which also covers a segment with such an end.
+    const auto take = [&r](double gainDb, double phaseDeg) {
+        if (!std::isfinite(gainDb) || !std::isfinite(phaseDeg)) return false;
+        r.valid = true;
+        r.gainDb = gainDb;
+        r.phaseDeg = phaseDeg;
+        return true;
+    };
+    // A point at the same frequency comes first. The tolerance keeps the first and last points
+    // comparable when the two sweeps' frequencies differ only by rounding.
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::abs(std::log(f[i] / hertz)) < 1e-6 && take(gain[i], phase[i])) return r;
+    for (std::size_t i = 1; i < n; ++i) {
+        // Either order of the two ends will do, so a falling sweep is read as well.
+        const double a = f[i - 1], b = f[i];
+        if (!(std::min(a, b) < hertz && hertz < std::max(a, b))) continue;
+        const double u = std::log(hertz / a) / std::log(b / a);
+        if (take(gain[i - 1] + u * (gain[i] - gain[i - 1]), phase[i - 1] + u * (phase[i] - phase[i - 1]))) return r;
+    }
+    return r;
+}
+
+// The readout's second row: the reference's values and the sweep's difference from them. The
+// phase difference is not folded into one turn, so it matches the distance on the chart.
+QString ComparisonText(const ReferenceValues& reference, double gainDb, double phaseDeg) {
+    if (!reference.valid) return QString();
+    char text[160];
+    std::snprintf(text, sizeof text, "reference %.3f dB   %.2f\u00b0   difference %+.3f dB   %+.2f\u00b0",
+                  reference.gainDb, reference.phaseDeg, gainDb - reference.gainDb, phaseDeg - reference.phaseDeg);
+    return QString::fromUtf8(text);
+}
 
 // values runs parallel to series.hertz, which must be at least as long. Nothing is drawn for an
 // empty vector.
@@ -77,6 +127,21 @@
             p.drawEllipse(QPointF(layout.XOf(series.hertz[i]), s.Y(values[i])), r, r);
         }
     }
+    p.restore();
+}
+
+// A ring on the reference curve where the cursor's line, at pixel column x, reads it. s must be
+// the Scale that the chart's curves were drawn with.
+void DrawReferenceMark(QPainter& p, const Scale& s, int x, double value, double scale) {
+    p.save();
+    // A value below the gain floor lies outside the plot, and its ring is cut off like the curve.
+    p.setClipRect(s.plot.adjusted(-1, -1, 2, 2));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kReferenceReadout, std::max(1.0, 1.6 * scale)));
+    // Not filled, so that a dot of the sweep at the same place stays visible.
+    p.setBrush(Qt::NoBrush);
+    const double r = 4.5 * scale;
+    p.drawEllipse(QPointF(x, s.Y(value)), r, r);
     p.restore();
 }
 
@@ -262,7 +327,8 @@
     p.restore();
 
     // The cursor: a line through both charts at its point and the readout in the gain chart's
-    // top left corner.
+    // top left corner. Where the reference has a value at that frequency, a ring marks it in each
+    // chart and a second row of the readout compares the sweep with it.
     const BodeSeries& s = data.sweep;
     if (data.cursor >= 0 && data.cursor < static_cast<int>(s.hertz.size())) {
         const int i = data.cursor;
@@ -271,17 +337,33 @@
         p.setPen(QPen(kCursorColor, std::max(1.0, std::round(textScale))));
         p.drawLine(x, l.gain.top(), x, l.gain.bottom());
         p.drawLine(x, l.phase.top(), x, l.phase.bottom());
+        const ReferenceValues reference = ReferenceAt(data.reference, s.hertz[i]);
+        if (reference.valid) {
+            DrawReferenceMark(p, gs, x, reference.gainDb, textScale);
+            DrawReferenceMark(p, ps, x, reference.phaseDeg, textScale);
+        }
         char text[160];
         // Only groupDelay may be shorter than hertz; a missing entry prints as 0. Gain and phase
         // are read unchecked and must cover the cursor's index.
         std::snprintf(text, sizeof text, "f %s   %.3f dB   %.2f\u00b0   group delay %s", HertzText(s.hertz[i]).c_str(),
                       s.gainDb[i], s.phaseDeg[i], SecondsText(i < int(s.groupDelay.size()) ? s.groupDelay[i] : 0.0).c_str());
         const QString readout = QString::fromUtf8(text);
-        const QRect box(l.gain.left() + 1, l.gain.top() + 1, metrics.horizontalAdvance(readout) + int(10 * textScale),
-                        metrics.height() + int(6 * textScale));
+        const QString comparison = ComparisonText(reference, s.gainDb[i], s.phaseDeg[i]);
+        // The box fits the wider row. Without a comparison it is a single row high.
+        const int rows = comparison.isEmpty() ? 1 : 2;
+        const int width = std::max(metrics.horizontalAdvance(readout), metrics.horizontalAdvance(comparison));
+        const QRect box(l.gain.left() + 1, l.gain.top() + 1, width + int(10 * textScale),
+                        rows * metrics.height() + int(6 * textScale));
         // The nearly opaque fill keeps the readout legible over the curve and grid.
         p.fillRect(box, QColor(255, 255, 255, 230));
-        p.drawText(box.left() + int(5 * textScale), box.top() + int(3 * textScale) + metrics.ascent(), readout);
+        const int tx = box.left() + int(5 * textScale);
+        const int ty = box.top() + int(3 * textScale) + metrics.ascent();
+        p.drawText(tx, ty, readout);
+        if (!comparison.isEmpty()) {
+            // The grey ties this row to the reference's curve and rings.
+            p.setPen(kReferenceReadout);
+            p.drawText(tx, ty + metrics.height(), comparison);
+        }
     }
     // Gives the caller back its own font, pen, brush and render hints.
     p.restore();
